Handlers that run while the event system dispatches can change what it is working with, and the dispatch carries on regardless. A control can be told it is selected after the selection has moved elsewhere. It can get the pointer-down although it was just disabled or destroyed, or a click after its own release handler destroyed it. Such stale notifications should be dropped, so that controls keep a correct state.

Both setSelected() and process() take a raw Selectable pointer, call a virtual handler, and then use the pointer again as if nothing could have happened in between. In setSelected() the new control is stored in selected_ before previous->onDeselect() runs, and selectable->onSelect() follows whatever that handler did. In process() the press calls setSelected(target) and then target->onPointerDown() with only a null check. The release checks isActiveAndEnabled() once, before onPointerUp(), and then may send onPointerClick() through the same pointer. InputField's own onDeselect() only clears its focus flag, so the problem concerns controls whose overrides do more than that.

Take control A selected and a press on B, where A's onDeselect() calls setSelected(C). At present the nested call sends B onDeselect() and C onSelect(), and then the outer call sends B onSelect(). selected() returns C, yet the last thing B heard is that it is selected. Comparing selected_.get() with selectable before the final notification fixes this: B's last notification is then onDeselect(), which agrees with selected(). The same comparison covers a control destroyed by the handler, because its handle reads null, and a handler that disables the event system, because disabling it clears the selection.

For the press, I read the control back from pressed_ after setSelected() and require it to be active and enabled. If A's onDeselect() disables B, B gets onPointerDown() today; with the check it does not. In that case I also clear pressed_. Otherwise B could be enabled again before the button comes up and receive onPointerUp() and possibly a click for a press it was never told about. If the system itself was disabled during the selection change, pressed_ is already null and the press ends there too.

The release needs a narrower rule. The comment there says that what onPointerUp() changes on screen must not alter whether the release is a click, so a control that hides or disables itself in that handler should still get its click. I therefore do not repeat isActiveAndEnabled() after onPointerUp(). Holding the pressed control in a Ref is enough: if onPointerUp() destroys it, the handle tests false and the click is skipped, whereas today onPointerClick() runs on the destroyed object. The handle has to be tested before the comparison, since a null released pointer would otherwise equal the null from a dead handle. The comment needs to mention this one exception.

Ordinary presses and clicks keep their order of notifications, including a press and release in one frame. Tests should pin down the redirect from onDeselect(), with B not receiving a final onSelect(). They should also cover a target disabled during deselection and then enabled before the release, which must get none of the three pointer calls. A last pair should separate an onPointerUp() that destroys its control, which gets no click, from one that only disables it, which still does.

@@ -82,7 +82,9 @@
   // control.
   selected_ = selectable;
   if (previous != nullptr) previous->onDeselect();
-  if (selectable != nullptr) selectable->onSelect();
+  // onDeselect may have moved the selection on, destroyed the new control or disabled this system.
+  // The new control is then no longer the selected one and must not be told that it is.
+  if (selectable != nullptr && selected_.get() == selectable) selectable->onSelect();
 }
 
 void UiEventSystem::process() {
@@ -91,18 +93,27 @@
     Selectable* target = controlAt(pointer);
     pressed_ = target;
     setSelected(target);
-    if (target != nullptr) target->onPointerDown();
+    // Read back from the handle: the selection handlers may have disabled or destroyed the target,
+    // or disabled this system, which clears pressed_.
+    Selectable* pressed = pressed_.get();
+    if (pressed != nullptr && pressed->isActiveAndEnabled())
+      pressed->onPointerDown();
+    else
+      // A control that was not told of the press must not get its release or click either, even
+      // when it is enabled again by then.
+      pressed_ = nullptr;
   }
   if (Input::getMouseButtonUp(0)) {
     // Looked up before onPointerUp, so whatever that handler changes on screen cannot alter
-    // whether this release is a click.
+    // whether this release is a click, short of destroying the control.
     Selectable* released = controlAt(pointer);
-    Selectable* pressed = pressed_.get();
+    const Ref<Selectable> pressed = pressed_;
     pressed_ = nullptr;
     // A control disabled since the press gets neither the release nor the click.
-    if (pressed != nullptr && pressed->isActiveAndEnabled()) {
+    if (pressed && pressed->isActiveAndEnabled()) {
       pressed->onPointerUp();
-      if (released == pressed) pressed->onPointerClick();
+      // The handle tests false when onPointerUp destroyed the control.
+      if (pressed && released == pressed.get()) pressed->onPointerClick();
     }
   }
   // Runs after the press handling, so a field selected in this frame also receives this frame's
